On the spacing chart, a neighbour whose track starts well outside the picture gets no name, even when later samples bring it into view close to the own well. Such a track should carry its well's name, readable inside the picture, so the approaching neighbour can be identified on the chart.

drawSpacingChart prints a neighbour's name in one place only, at (x0, y0), the position of the first sample. If view.text says that the name's box misses the picture there, nothing is printed. The path itself is still fed every sample, so a well that starts far away and drifts towards the own well appears as an unnamed coloured line. At a close zoom this is the track the chart is mainly consulted for. The legend does pair each name with a colour, but the reader then has to match colours by eye.

I keep the present position whenever view.text accepts it, so those names stay where they are. Otherwise I look for the first sample that lies in the picture and print the name there. Printing at that sample's exact position is not enough. The text extends right and down from its point, so a track entering from the right or the bottom would have its name cut off almost at once. View already holds the picture's size, so it is the natural place to work out a position that moves the text left or up until it fits.

Take a picture 50 units wide and 40 high, with f.cx at 25 and f.cy at 20, and a name 6 wide and 2 high. With a first sample at dEast 60 and dNorth 0, x0 is 85, view.text returns false and no name appears today. If the first sample in the picture has dEast 24 and dNorth 0, its x is 49, and the name now goes to x 44, y 20. A track starting at dEast 10 has x0 35 and gets its name there both before and after.

A track with no sample in the picture still gets no name, unless the name's box at its first sample overlaps the picture, since there is no mark to attach it to. If the name is larger than the picture, the position stops at 0 rather than going negative. The search tests each sample's position before measuring any text, so it adds at most one cheap pass and one fitting per neighbour. Tests should pin down the unchanged name at a visible start, a single name for a track entering from the right, and no name for a track wholly outside.

@@ -81,6 +81,12 @@
   // drawn if that box overlaps the picture.
   bool text(const Surface& s, double x, double y, const std::string& t) const {
     return x <= w_ && y <= h_ && x + s.textWidth(t) >= 0 && y + s.textHeight(t) >= 0;
+  }
+  // Where to print a text that belongs to the point (x, y) of the picture: there, or as far left
+  // and up of it as the right and bottom edges require, but never left of or above the picture.
+  PlanPoint fitText(const Surface& s, double x, double y, const std::string& t) const {
+    return PlanPoint{std::max(0.0, std::min(x, w_ - s.textWidth(t))),
+                     std::max(0.0, std::min(y, h_ - s.textHeight(t)))};
   }
 
  private:
@@ -208,8 +214,20 @@
     // The path starts at the first sample, so the first to() draws that sample's mark in place.
     Path path(s, view, c, x0, y0);
     for (const ClearanceSample& k : t) path.to(f.cx + k.dEast, f.cy - k.dNorth);
-    if (view.text(s, x0, y0, session.neighbourWells[i].wellNo))
-      printAt(s, x0, y0, session.neighbourWells[i].wellNo, c);
+    const std::string& name = session.neighbourWells[i].wellNo;
+    if (view.text(s, x0, y0, name)) {
+      printAt(s, x0, y0, name, c);
+      continue;
+    }
+    // The track starts outside the picture: its name goes to the first sample inside, if any.
+    for (const ClearanceSample& k : t) {
+      const double x = f.cx + k.dEast;
+      const double y = f.cy - k.dNorth;
+      if (!view.disc(x, y, 0)) continue;
+      const PlanPoint at = view.fitText(s, x, y, name);
+      printAt(s, at.east, at.north, name, c);
+      break;
+    }
   }
   s.setForeColour(kBlack);
   return f;
